The onset and bus layout tests check the voice level on just one sample, so a voice that drops out or changes level right after its onset still passes. Both tests should confirm that the level holds for the tone's whole first high half-period.

Both tests compare one sample with kVoiceLevel. The onset test finds first, the index of the first non-zero sample, and checks samples[first]. The bus test checks getSample(0, 1) and then only requires the other channels to equal channel 0. Nothing there pins what channel 0 holds after its onset, so a fault that affects both channels alike goes unnoticed.

The script kToneScript is declared as a square wave of period 8, and a voice of it gives +0.1 on its first four samples. That is a firm expectation that the tests can use, and it needs no new script. I put the count four next to kVoiceLevel as a shared constant, because both values describe the same wave and both tests need it. I stop at the high half because the declaration gives exact values only for those four samples. A check of the low half would rest on my own inference about its level.

Suppose a voice gives 0.1, 0, 0, 0 from its onset. With first equal to 1, the present onset check reads samples[1], finds 0.1 and passes. The new check reads samples 1 to 4 and fails on the zeros. In the bus test, the same output in both stereo channels passes today, because sample 1 is right and the channels agree. With the new loop it fails at sample 2, and the message names the layout and the sample. A correct voice gives 0.1 on all four samples and passes both tests.

Reading four samples from first needs a bound that reading one does not. ASSERT_GE already rules out -1, but an onset very late in samples would carry the range past the end: with sixteen samples and first at 13, the range would end at 17. I therefore assert that the range fits before I build it. The bus test needs no such guard, since samples 1 to 4 lie inside the eight that its channel comparison already reads. The comparison stays a float comparison against kVoiceLevel, and the existing checks of the onset index and of equal channels remain as they are.

@@ -18,6 +18,9 @@
 // Samples are compared exactly against this value in the onset and bus tests, so it must match one
 // voice at full velocity.
 constexpr float kVoiceLevel = 0.1f; // one voice at full level, divided by 10
+// kToneScript's square wave has a period of 8 samples and starts with its high half, so a voice
+// holds kVoiceLevel for this many samples from its onset.
+constexpr int kHighSamples = 4;
 
 class ProcessorAudioTest : public ProcessorTest
 {
@@ -78,7 +81,11 @@
     const int first = FirstSounding(samples);
     EXPECT_EQ(first, GetParam().firstSounding);
     ASSERT_GE(first, 0);
-    EXPECT_FLOAT_EQ(samples[static_cast<size_t>(first)], kVoiceLevel);
+    // The level must hold for the whole high half, also where that runs into the second block.
+    ASSERT_LE(first + kHighSamples, static_cast<int>(samples.size()));
+    const auto onset = samples.begin() + first;
+    EXPECT_THAT(std::vector<float>(onset, onset + kHighSamples),
+                ::testing::Each(::testing::FloatEq(kVoiceLevel)));
 }
 
 // Traced from the cases: position 0 sounds from sample 1, and 3 from 4. A position of -2 acts like
@@ -119,9 +126,11 @@
         // Stops the note started here so it does not carry into the next layout's blocks.
         processor.StopAllSounds();
 
-        // A note-on at position 0 first sounds at sample 1, so sample 1 of channel 0 carries the
-        // full voice level.
-        EXPECT_FLOAT_EQ(buffer.getSample(0, 1), kVoiceLevel) << set.getDescription();
+        // A note-on at position 0 first sounds at sample 1, so channel 0 carries the full voice
+        // level from sample 1 on, for the high half of the wave.
+        for (int i = 1; i <= kHighSamples; ++i)
+            EXPECT_FLOAT_EQ(buffer.getSample(0, i), kVoiceLevel)
+                << set.getDescription() << " at sample " << i;
         for (int c = 1; c < buffer.getNumChannels(); ++c)
             for (int i = 0; i < 8; ++i)
                 EXPECT_EQ(buffer.getSample(c, i), buffer.getSample(0, i));
